In windowed mode, pointer positions are reported wrongly when the desktop gives the window a different size from the one the engine asked for, as a tiling window manager does. The window coordinates pass through untouched, although mouse positions are meant to arrive in the pixels of the requested size. Clicks then miss what the user sees, and some positions lie outside the picture altogether. Pointer positions should match the letterboxed picture in a window of any size, as they do in full screen. A window with the requested size must report the same positions as today.

MapPointer copies the window coordinates into x and y and then returns early when there is no window or when fullScreen is false. Only a full-screen window goes on to read its size with SDL_GetWindowSize and call MapLetterboxed. The comment above the early return gives the justification: in a window, the client pixels are taken to be the back buffer's pixels one to one.

That assumption is the cause of the problem. The size given to SDL_CreateWindow or SDL_SetWindowSize is a request, and a window manager may impose another one. SetClientSize stores the requested width and height in backBufferWidth and backBufferHeight without looking at what the window received, so the two sizes can differ. The cWindow interface says that mouse positions arrive in the pixels of the size the engine asked for, and a plain copy breaks that promise as soon as the sizes differ. Motion, button and wheel events all take their position from MapPointer, so all three are affected.

Take a back buffer of 640x480 in a window that has been tiled to 960x1080. LetterboxRect scales the picture to 960x720 and centres it, so it covers y from 180 to 900. A pointer at the middle of the window, (480, 540), comes out today as (480, 540), which is below the last row of the 480-row buffer. With the mapping applied, x becomes floor(480*640/960) = 320 and y becomes floor(360*480/720) = 240, the middle of the back buffer.

One alternative is to store the granted size in backBufferWidth and backBufferHeight. I reject it because GetClientWidth and GetClientHeight return those members, and they are documented as the size the engine asked for. The engine would then see a size it never chose, and the back buffer would probably no longer agree with it. Requesting the size again is no better, since a window manager that refused it once can refuse it again. The requested size therefore stays as it is, and the difference is resolved where the pointer is mapped.

The condition that matters is whether the window's size equals the back buffer's size, and fullScreen only stands in for it. MapPointer should read the real size for any existing window and return the coordinates unchanged when both dimensions match. Otherwise it should use MapLetterboxed, which already does the right arithmetic. The equality check is not strictly needed, because equal sizes give a rectangle that covers the whole window and a scale of one. I still want it, because it states the common case plainly and skips the division. Reading the size on every call also means that a resize by the desktop needs no extra bookkeeping.

The edge cases follow from the existing arithmetic. A point on a bar falls outside the buffer, as it does in full screen: in the 960x1080 window, y = 0 gives floor(-180*480/720) = -120. A missing window still leaves the coordinates as they came in. A full-screen window whose desktop has exactly the back buffer's size now returns early, with the same result as before, because the mapping there is the identity.

This relies on the device presenting into the same letterbox rectangle in a window as in full screen. LetterboxRect is described as the place where a back buffer appears in a drawable of another size, with no mention of full screen, so that is probably the case, but it is worth checking in the device's present path. Beyond MapPointer, only comments need attention. The constructor and SetClientSize should say that the granted size may differ from the requested one, and the y calculation deserves an example with bars above and below the picture.

A test should pin down that a window with the requested size passes positions through unchanged, both after creation and after SetClientSize. The numbers for the 960x1080 window can be checked through the static MapLetterboxed without any window manager: (480, 540) gives (320, 240), and y = 0 gives -120. Testing MapPointer itself with differing sizes is harder, because the window has to be resized behind the class's back. Calling SDL_SetWindowSize on the pointer from GetNativeHandle is probably enough for that.

@@ -52,6 +52,9 @@
             shownHeight = desktop.h;
         }
     }
+    // The size is only a request: a window manager that tiles its windows, for example, gives
+    // another one. The back buffer keeps the size asked for, and MapPointer makes up the
+    // difference.
     window = SDL_CreateWindow(Latin1ToUtf8(description.title).c_str(), SDL_WINDOWPOS_CENTERED,
                               SDL_WINDOWPOS_CENTERED, shownWidth, shownHeight, flags);
     // On failure the window stays null, and every other method checks for that before touching
@@ -118,6 +121,8 @@
         return;
     // SDL keeps the top-left corner when only the size changes.
     SDL_SetWindowSize(window, width, height);
+    // The desktop may give the window another size here too. The size asked for is the one kept,
+    // because mouse positions are reported in its pixels.
     backBufferWidth = width;
     backBufferHeight = height;
 }
@@ -126,13 +131,18 @@
 {
     x = windowX;
     y = windowY;
-    // In a window the client pixels are the back buffer's pixels one to one, so the coordinates
-    // pass through unchanged.
-    if (!window || !fullScreen)
+    if (!window)
         return;
+    // The real size is read on every call, because the desktop can change it at any time and need
+    // not give a window the size that was asked for.
     int shownWidth = 0;
     int shownHeight = 0;
     SDL_GetWindowSize(window, &shownWidth, &shownHeight);
+    // At the back buffer's own size the client pixels are its pixels one to one, so the
+    // coordinates pass through unchanged.
+    if (shownWidth == backBufferWidth && shownHeight == backBufferHeight)
+        return;
+    // At any other size, in a window as in full screen, the back buffer is shown letterboxed.
     MapLetterboxed(shownWidth, shownHeight, backBufferWidth, backBufferHeight, x, y);
 }
 
@@ -152,6 +162,8 @@
     // buffer. With a 640-wide buffer and a rectangle from 240 to 1680 (1440 wide), pointer x 960
     // gives floor(720*640/1440) = 320.
     x = int(std::floor(double(x - shown.left) * bufferWidth / shownRectWidth));
+    // Bars above and below are taken off y in the same way. A 640x480 buffer in a 960x1080 window
+    // is shown from 180 to 900 (720 high), so pointer y 540 gives floor(360*480/720) = 240.
     y = int(std::floor(double(y - shown.top) * bufferHeight / shownRectHeight));
 }
 
